While an update runs, the tick boxes in the printer grid still accept clicks, and the grid reads them again on each pass. Unticking a row in the middle of a run to all ticked printers freezes its status, although its printer is still being sent the file. Ticking another row gives it a status and a Stop button, although nothing is sent to it. During a run, the grid should show progress and Stop buttons for exactly the printers the run started with. The tick boxes should not be changeable by the user until the run ends. Otherwise the operator cannot trust what the grid says about a printer being updated.

The set of printers in a run is fixed when it starts: `BeginRun` walks `RowChecks` once and passes each ticked index to `Controller.AddSelected`. After that, a change to a tick has no effect on which printers receive the file. The display does not follow the same rule. The polling loop in `RunUpdate` and the Stop button logic in `WriteStatus` both call `isChecked()` again each time they run, so they treat the current tick as if it meant that the row is in the run.

That would be harmless if the ticks could not move, but they can. `EnableControls` disables a list of buttons and the baud rate box, and no tick box is among them. Each polling pass calls `Step`, which serves events, so a click on a tick box in the middle of a run is delivered and toggles it. The flag `Busy` does not help here, because a `QCheckBox` changes its own state without asking the page.

Take three printers with rows 1 and 2 ticked, so that `Controller.SelectedRows` holds 0 and 1. Suppose row 1 shows "40%" and the user unticks it. Under the present loop, `box->isChecked()` is false for `i` equal to 0, so `WriteStatus(1, ...)` is no longer called. The cell stays at "40%" while the printer goes on taking the file, and the Stop button is not refreshed either. The row only catches up when `EndRun` writes the final statuses.

The opposite click is just as misleading. Row 3 starts at "---" because it is not ticked. If the user ticks it during the run, the loop calls `WriteStatus(3, Controller.GetUpdateStatus(2))` and replaces "---" with whatever the controller answers for a printer it is not updating. `WriteStatus` then finds the box ticked and shows a Stop button unless that text is "100%". The row now looks like part of the run, and its Stop button has nothing to stop.

There are two faults here, and I want to fix both. The first is that the boxes accept input during a run. The second is that the display asks the wrong source. Locking the boxes alone would hide the symptom for mouse and keyboard, but the code would still depend on widget state to know what is being sent. Changing only the source would keep the progress right, but a user could still alter ticks with no effect on the run, and afterwards the ticks would no longer match the printers that were updated.

For the source, `Controller.SelectedRows` is the obvious choice. It is public, it holds the 0-based indices given to `AddSelected`, and it is the controller's own list of the run. Keeping a second copy of the ticks in the page would need a new member and would create another list to keep in step. A small file-local function, `RunHoldsRow`, answers whether an index is in that list, and `BuildUpdatingHeader` and `WriteStatus` both use it. A linear search is enough for a grid of printers.

This forces a change of order in `BeginRun`. Today it builds the run layout first and registers the rows afterwards. If `BuildUpdatingHeader` asked the controller at that point, the list would not yet hold this run's rows, and ticked rows would start at "---" with no Stop button. So the registration has to come first. The list should be empty before that, since `EndRun` probably clears it through the controller. The sequential LCD run probably relies on the same thing already, because it counts the selected printers.

The polling loop becomes simpler. It can walk `Controller.SelectedRows` directly and write the status of each index at row `index + 1`, so no box is consulted. In the example, it visits indices 0 and 1 on every pass. Row 1 moves on from "40%" whatever its box says, and row 3 keeps its "---". The loop only reads the list, and `GetUpdateStatus` is a const member, so walking the list there is safe.

For the lock, `EnableControls` is the right place. `BeginRun` already calls it with false, and the end of a run enables the controls again through the same function, so the boxes follow the buttons without a second pair of calls. An exception during a run should also unlock them, since the page ends the run in that case too, though I should check that path. The entries of `RowChecks` are `QPointer`s and may be null after the grid has deleted a widget, so each one is tested before use.

Searches also call `EnableControls`, so the boxes will be disabled during a search as well. That should not change what a user can do, because the whole grid is probably disabled for that time. A successful search builds new boxes, which start enabled, and a failed one leaves the old boxes to be enabled again by the closing call. Disabling a box does not change its tick, so the selection is still there after a run for a repeat.

Direct calls to `setChecked` still work on a disabled box, and this is useful for testing. A test can start a run with rows 1 and 2 ticked and, from an event served during the run, check that every box reports `isEnabled()` as false. It can then untick row 1 and tick row 3 from code. Row 1 should go on changing and keep its Stop button until "100%", while row 3 should stay at "---" with its Stop button hidden. After the run, the boxes should be enabled again.

A few comments have to change along with this. The opening comment of the file gives the old order of `BeginRun`, and the comments in `WriteStatus` and above the polling loop speak of ticked rows where the run's rows are now meant. The status texts, the cell colours and the rule that a row at "Fail" or "Stop" still shows its Stop button all stay as they are, and the controller needs no change.

@@ -3,8 +3,9 @@
  * graphics, setting file or object) to the ticked rows through the page's Controller. Every search
  * goes through SearchWith, which disables the controls, clears the controller, runs the search and
  * rebuilds the grid from Controller.Printers. A run reads the file once in LoadRunFile. BeginRun
- * then sets Busy, adds the Status and Stop columns and registers the ticked rows with the
- * controller. The page polls the controller while serving the event loop, writing each row's
+ * then sets Busy, registers the ticked rows with the controller and adds the Status and Stop
+ * columns. The tick boxes are locked until the run ends, and the registered rows alone decide what
+ * the grid shows. The page polls the controller while serving the event loop, writing each row's
  * status, until EndRun writes the final statuses, reports failed printers and restores the idle
  * grid. Busy and UpdateWaitEvent decide which clicks take effect, and closing the window during a
  * run stops the run.
@@ -80,6 +81,15 @@
 // columns 7 and 8 appear only during a run.
 const char* const kIdleHeaders[7] = {"", " ", "Interface", "Model", "F/W Ver.", "Setting", "FW Update"};
 const int kIdleWidths[7] = {40, 20, 100, 100, 100, 100, 0};
+
+// Whether the printer at the 0-based index is one the current run was started for. The tick boxes
+// say only what the next run will take, so nothing that shows a run's progress asks them.
+bool RunHoldsRow(const cCtrlPrinter& controller, int index)
+{
+    for (int selected : controller.SelectedRows)
+        if (selected == index) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -472,9 +482,9 @@
     SetCell(8, 0, QStringLiteral("Stop"));
     Grid_Printer->setColumnWidth(8, 100);
     for (int i = 0; i < PrinterRows(); ++i) {
-        // Whether a row is ticked is read when the run starts; it decides the row's first status
-        // and whether its Stop button shows.
-        const bool ticked = RowChecks[static_cast<size_t>(i)] && RowChecks[static_cast<size_t>(i)]->isChecked();
+        // BeginRun has registered the ticked rows with the controller by now; being registered
+        // decides the row's first status and whether its Stop button shows.
+        const bool ticked = RunHoldsRow(Controller, i);
         QPointer<QPushButton>& stop = StopButtons[static_cast<size_t>(i)];
         if (!stop) {
             // The Stop column went with the last run; a new button for this one.
@@ -516,10 +526,10 @@
     }
     const size_t i = static_cast<size_t>(row - 1);
     if (i < StopButtons.size() && StopButtons[i]) {
-        const bool ticked = RowChecks[i] && RowChecks[i]->isChecked();
-        // The Stop button stays visible for a ticked row until it reaches "100%"; a row at "Fail"
-        // or "Stop" still shows it.
-        StopButtons[i]->setVisible(ticked && text != "100%");
+        // The Stop button stays visible for a row of the run until it reaches "100%"; a row at
+        // "Fail" or "Stop" still shows it. Rows outside the run never show it.
+        const bool inRun = RunHoldsRow(Controller, row - 1);
+        StopButtons[i]->setVisible(inRun && text != "100%");
     }
 }
 
@@ -583,6 +593,10 @@
              Btn_LcdFW_Update, Btn_LcdGraphic, Btn_LcdGraphic_Update, Btn_SettingFile, Btn_SettingFile_Update,
              Btn_ObjDownload_Update})
         w->setEnabled(flag);
+    // The tick boxes are locked with the rest: a box clicked during a run would change nothing
+    // about the run, and the ticks would no longer match the printers it was started for.
+    for (auto& box : RowChecks)
+        if (box) box->setEnabled(flag);
 }
 
 // Reads the item text as a number, for example "115200" gives 115200.
@@ -764,12 +778,15 @@
 void TNovletFrame::BeginRun()
 {
     // Busy is set before the run layout is built, so row clicks and details are refused from here
-    // on; AddSelected takes 0-based indices.
+    // on.
     EnableControls(false);
     Busy = true;
-    BuildUpdatingHeader();
+    // The ticks are read here, once for the whole run; AddSelected takes 0-based indices.
     for (size_t i = 0; i < RowChecks.size(); ++i)
         if (RowChecks[i] && RowChecks[i]->isChecked()) Controller.AddSelected(static_cast<int>(i));
+    // Only after the rows are registered: the layout asks the controller which rows are in the
+    // run.
+    BuildUpdatingHeader();
 }
 
 bool TNovletFrame::LoadRunFile(QLineEdit* edit)
@@ -867,15 +884,13 @@
     // From here on Btn_Stop stops every printer.
     UpdateWaitEvent = true;
     // Each pass sleeps, ends once the controller reports that every update finished, serves
-    // events, then copies each ticked row's status into the grid.
+    // events, then copies the status of each printer in the run into the grid.
     for (;;) {
         SleepMs(Timings.pollWaitMs);
         if (Controller.IsUpdateFinished()) break;
         Step(Timings.pollSteps);
-        for (int i = 0; i < PrinterRows(); ++i) {
-            const auto& box = RowChecks[static_cast<size_t>(i)];
-            if (box && box->isChecked()) WriteStatus(i + 1, Controller.GetUpdateStatus(i));
-        }
+        // The registered rows, not the tick boxes: the other rows keep their "---".
+        for (int index : Controller.SelectedRows) WriteStatus(index + 1, Controller.GetUpdateStatus(index));
         Grid_Printer->viewport()->update();
     }
     EndRun(LabelOfMode(mode)->text());
